The MakerNote code for the three layouts repeats itself. Types 1 and 2 are separate classes that differ only in the registry entry they return, and the type 1 and type 3 format tests each write out the same size-and-signature check. For type 3, the position of the embedded TIFF header appears as bare numbers in the byte order detection, and again inside the 18 of the format test. These must agree, but nothing ties them together. State each fact once, and keep recognition, header sizes, byte orders, offset bases and class names exactly as they are today.

The present code has three classes over TExifMakerNote. TNikonType1 and TNikonType2 consist of a forwarding constructor and a ClassType override, and the only difference between them is which registry entry ClassType returns. TNikonType3 repeats the same two members and then adds the one thing that is really its own, a GetIFDInfo override. A reader has to compare the classes line by line to learn that types 1 and 2 behave alike, and the comment above TNikonType1 has to say so for type 2 as well.

The numbers are the more delicate part. GetIFDInfo reads bytes[10] and bytes[11] behind a check for bytes.size() > 11, while Type3FormatIsOK accepts a header size of 18 and requires more than 18 elements. All of these follow from one fact: the embedded TIFF header starts at byte 10 and is 8 bytes long. Only a comment explains the sum, so someone who corrects one number gets no help in finding the others. A mismatch would compile and then read the byte order from the wrong place or start the directory at the wrong byte.

I put that fact into two constants, EmbeddedHeaderAt and EmbeddedHeaderSize. The order mark is then read at EmbeddedHeaderAt and the byte after it, and the type 3 header size is the sum of the two constants. For the classes I use a small template that takes the registry entry as a reference parameter and supplies the constructor and ClassType. Types 1 and 2 become aliases of it, and type 3 derives from it and keeps its own GetIFDInfo. The names TNikonType1, TNikonType2 and TNikonType3 still denote types with the same constructor, so code that passes them to a factory needs no change.

The two signature tests also share their shape: the element count must exceed the header size, the data must start with the signature, and the header size is reported through Detail::Accept. A helper, AcceptSigned, takes the size and the signature and performs that check. The size is passed once and serves both as the bound and as the reported value, so those two can no longer disagree. Type2FormatIsOK stays outside this, because it tests the camera make and has no signature to check.

The obvious alternative is TFormMakerNote with a table of Detail::TMakerNoteForm entries, which the other maker classes can use. I decide against it here because a form without a signature compares the make in any case, whereas the type 2 test is deliberately case-sensitive. Its handling of an order mark that is neither "II" nor "MM" would also have to be checked against the little-endian default used here. A rewrite that is meant to change no result should not take on either question.

Take a type 3 note of 40 bytes with 'M','M' at bytes 10 and 11. Today 40 is greater than 18, so the test accepts it with a header size of 18, and GetIFDInfo sets boBigEndian and obEmbeddedHeader. With the constants, the bound and the header size are 10 + 8 = 18, the mark is read at 10 and 11, and the outcome is identical. If the two bytes are 'I','I', or anything else but 'M','M', both versions give boLittleEndian.

The boundaries need the same care. A type 3 note of exactly 18 elements is refused today because 18 > 18 is false, and AcceptSigned keeps the strict comparison. The same holds for a type 1 note of exactly 8 elements, while one of 9 with the right signature is accepted with a header size of 8. In both refusals Detail::Accept leaves the caller's headerSize untouched. The size check in GetIFDInfo also stays, so a note of 11 bytes or fewer gives little-endian without either read.

A test should pin those limits: 8 and 9 elements for type 1, 18 and 19 for type 3, each with the reported header size. It should also load type 3 notes marked "MM" and "II" and check the byte order and DataOffsetsType. Finally, it should check ClassName for all three types, since a wrong template argument would show up there. The registry entries are declared extern in the header, so they can serve as template arguments before their definitions.

@@ -8,42 +8,51 @@
 
 using namespace std::string_view_literals;
 
-// Overrides nothing but ClassType, so the byte order and offset base are whatever TExifMakerNote's
-// own GetIFDInfo leaves; the same holds for type 2.
-class TNikonType1 final : public TExifMakerNote {
+// Type 3's embedded TIFF header: its first byte in the note, and its length. The directory follows it.
+constexpr std::int32_t EmbeddedHeaderAt = 10;
+constexpr std::int32_t EmbeddedHeaderSize = 8;
+
+// Class is the registry entry. Overrides nothing but ClassType, so the byte order and offset base of
+// types 1 and 2 are whatever TExifMakerNote's own GetIFDInfo leaves.
+template <const TExifMakerNoteClass& Class>
+class TLayoutMakerNote : public TExifMakerNote {
  public:
-  explicit TNikonType1(TExifSection& section) : TExifMakerNote(section) {}
-  const TExifMakerNoteClass& ClassType() const override { return TNikonType1MakerNote; }
+  explicit TLayoutMakerNote(TExifSection& section) : TExifMakerNote(section) {}
+  const TExifMakerNoteClass& ClassType() const override { return Class; }
 };
 
-class TNikonType2 final : public TExifMakerNote {
+using TNikonType1 = TLayoutMakerNote<TNikonType1MakerNote>;
+using TNikonType2 = TLayoutMakerNote<TNikonType2MakerNote>;
+
+class TNikonType3 final : public TLayoutMakerNote<TNikonType3MakerNote> {
  public:
-  explicit TNikonType2(TExifSection& section) : TExifMakerNote(section) {}
-  const TExifMakerNoteClass& ClassType() const override { return TNikonType2MakerNote; }
-};
-
-class TNikonType3 final : public TExifMakerNote {
- public:
-  explicit TNikonType3(TExifSection& section) : TExifMakerNote(section) {}
-  const TExifMakerNoteClass& ClassType() const override { return TNikonType3MakerNote; }
+  using TLayoutMakerNote<TNikonType3MakerNote>::TLayoutMakerNote;
 
  protected:
-  // The embedded TIFF header at byte 10 names the byte order; offsets count from it.
+  // The embedded TIFF header names the byte order; offsets count from it.
   void GetIFDInfo(const TMakerNoteContext& context, TByteOrder& byteOrder,
                   TMakerNoteOffsetBase& dataOffsetsType) override {
     const auto bytes = context.Tag.Bytes();
-    // The size check guards the reads at 10 and 11. Bytes 'M','M' there give big-endian, and
-    // anything else, including a note of 11 bytes or fewer, gives little-endian.
-    byteOrder = bytes.size() > 11 && bytes[10] == 'M' && bytes[11] == 'M' ? boBigEndian : boLittleEndian;
+    // The size check guards both reads of the order mark. Bytes 'M','M' there give big-endian, and
+    // anything else, including a note that ends before or inside the mark, gives little-endian.
+    const bool isBigEndian = bytes.size() > EmbeddedHeaderAt + 1 && bytes[EmbeddedHeaderAt] == 'M' &&
+                             bytes[EmbeddedHeaderAt + 1] == 'M';
+    byteOrder = isBigEndian ? boBigEndian : boLittleEndian;
     dataOffsetsType = obEmbeddedHeader;
   }
 };
 
+// The test of a layout with a signature; size is its header size. Requiring more than size elements
+// ensures at least one byte follows the header.
+bool AcceptSigned(const TMakerNoteContext& context, std::int32_t& headerSize, std::int32_t size,
+                  std::string_view signature) {
+  const TExifTag& tag = context.Tag;
+  return Detail::Accept(headerSize, size, tag.ElementCount() > size && Detail::DataStartsWith(tag, signature));
+}
+
 bool Type1FormatIsOK(const TMakerNoteContext& context, std::int32_t& headerSize) {
-  const TExifTag& tag = context.Tag;
-  // "Nikon\0\1\0" is 8 bytes long, so the directory starts right behind it. Requiring more than 8
-  // elements ensures at least one byte follows the signature.
-  return Detail::Accept(headerSize, 8, tag.ElementCount() > 8 && Detail::DataStartsWith(tag, "Nikon\0\1\0"sv));
+  // The signature is 8 bytes long, and the directory starts right behind it.
+  return AcceptSigned(context, headerSize, 8, "Nikon\0\1\0"sv);
 }
 
 bool Type2FormatIsOK(const TMakerNoteContext& context, std::int32_t& headerSize) {
@@ -53,9 +62,7 @@
 }
 
 bool Type3FormatIsOK(const TMakerNoteContext& context, std::int32_t& headerSize) {
-  const TExifTag& tag = context.Tag;
-  // 18 is the 10 bytes in front of the embedded TIFF header plus that header's 8 bytes.
-  return Detail::Accept(headerSize, 18, tag.ElementCount() > 18 && Detail::DataStartsWith(tag, "Nikon\0\2"sv));
+  return AcceptSigned(context, headerSize, EmbeddedHeaderAt + EmbeddedHeaderSize, "Nikon\0\2"sv);
 }
 
 }  // namespace
